When a skeleton contains a text that is not valid UTF-8, `encode_kfx_meta_json` still writes out the rest of the summary, every later bone, float and list included, and only then discards it and returns the error. The outcome is settled at the first bad text, so that time and memory are wasted, and on a large skeleton the waste grows with everything that follows. Encoding should give up on the remaining values as soon as a bad text is met. The error message must stay exactly as it is, and the JSON for valid skeletons must not change.

MetaWriter checks each text in `string`, and when `is_valid_utf8` fails it sets `text_ok` to false. It then calls `out.string(text)` anyway, so the invalid bytes go into the output as well. The flag never returns to true, which means that the result is known at that moment: the encoder ends in `fail`. Nothing between that moment and the final test of `w.text_ok` looks at the flag, so all the remaining values are still written.

The answer that comes back is correct today, so this is a fault in how the failure is handled and not in what it reports. The file comment even says that a bad text does not stop the writing. The cost is real, though: each later `key_f32` still runs `format_meta_f32`, each later text is still validated and escaped, and the output string keeps growing. All of that is thrown away with the writer.

Take a bone whose name is the single byte 0xFF. At present `write_bone` produces an opening brace, the key `"name"`, the invalid byte between quotation marks, and then goes on to `"parent"` and the rest of the bone. With the new behaviour `string` sets the flag and returns before it appends the text, and `write_bone` returns straight after the name. The output stops at `{"name":`, and `key_array` then leaves its loop instead of moving on to the next bone.

The second example is a bad path in the last texture, with an `update_order` of 0, 1, 2. Today the encoder still writes `"update_order":[0,1,2]` and the closing brace before it fails. Afterwards `key_array` sees the flag on entry and returns, so neither the key nor the three numbers are written. In both examples the caller receives the same message as now, `kEncodeFailure` followed by "string is not valid UTF-8".

I considered a separate pass that validates every text before any JSON is written. It would give the earliest possible stop, but it needs its own list of the text fields next to the code that writes them. If someone later adds a text to the writer and forgets that list, invalid bytes would reach a result reported as successful. Keeping the check inside `string` means that a text written through MetaWriter cannot miss it, so I keep that coupling and let the writer react to its own flag.

Throwing an exception from `string` would also stop at once, but failures here are returned as `Result` values, and an exception used as a jump inside the encoder would be out of style. Returning a bool from each member would force a test at every call. A guard at the top of `key_string`, `key_f32`, `key_index` and `key_array` is smaller, and it leaves the encoder's sequence of calls as it is.

The guards do not cover calls made directly on `out`, because that is the plain JSON writer and knows nothing of the flag. In `write_bone` the parent goes that way, which is why that function gets its own early return after the name. The `end_object` before the final check still appends a brace after a failure. One character costs nothing, and guarding the brackets too would only add clutter.

Stopping early leaves brackets open and a key without a value, so the buffer is not well-formed JSON after a bad text. That is safe only because the buffer is never returned in that case: the test of `text_ok` stands before `w.out.take()` and has to stay there. The writer does not check nesting, since it only appends characters and remembers whether a comma is due, so a skipped value cannot upset the calls that follow. I want the comment at the final check to say this plainly, because somebody might otherwise move the test or log the partial text.

For a valid skeleton `text_ok` is true throughout, so none of the guards fires and the calls on `out` come in the same order with the same arguments. An empty list still writes its key with an empty array, because the guard in `key_array` depends on the flag and not on the list. The flattening into records happens before any text is checked, so its cost remains on the failing path.

The early stop itself cannot be observed through the return value, so a test should pin down what must hold around it. Worthwhile cases are a bad text in a bone name with valid bones after it, and one in the last texture's path with a non-empty `update_order`, each expecting the exact error message. A case with two bad texts should give that same single error. The exact JSON of a valid skeleton, including one with empty lists, guards against a check that fires when it should not.

@@ -3,8 +3,9 @@
  * into plain records, then encode_kfx_meta_json walks those records and writes them through a
  * single MetaWriter, which its helper functions share by reference. Floats pass through
  * format_meta_f32 on the way, and texts through a UTF-8 check whose outcome collects in one flag.
- * A bad text does not stop the writing; the flag is read once at the end and decides between the
- * finished JSON and an error.
+ * The first bad text settles the outcome, so from then on the MetaWriter skips the remaining
+ * values and the lists end early. What has been written by then is not complete JSON; the flag is
+ * read at the end, before the text is taken, and decides between the finished JSON and an error.
  */
 #include "kfx/meta.hpp"
 
@@ -29,33 +30,46 @@
 class MetaWriter {
 public:
     json::Writer out;
-    // Only ever goes from true to false, so one bad text anywhere marks the whole output, however
-    // many good ones follow.
+    // Only ever goes from true to false, so one bad text anywhere marks the whole output. Once it
+    // is false the output will be dropped, and the key_ members below write nothing more. Calls
+    // made on `out` directly are not held back.
     bool text_ok = true;
 
+    // A bad text is not written, which leaves its key without a value.
     void string(std::string_view text) {
-        if (!is_valid_utf8(text)) text_ok = false;
+        if (!is_valid_utf8(text)) {
+            text_ok = false;
+            return;
+        }
         out.string(text);
     }
     void key_string(std::string_view key, std::string_view text) {
+        if (!text_ok) return;
         out.key(key);
         string(text);
     }
     void key_f32(std::string_view key, float value) {
+        if (!text_ok) return;
         out.key(key);
         out.number(format_meta_f32(value));
     }
     void key_index(std::string_view key, std::uint64_t value) {
+        if (!text_ok) return;
         out.key(key);
         out.unsigned_integer(value);
     }
-    // write_item must write exactly one JSON value per item. An empty list still writes its key,
-    // with an empty array.
+    // write_item must write exactly one JSON value per item, unless it meets a bad text: then it
+    // may stop anywhere, and the items after it are not visited. An empty list still writes its
+    // key, with an empty array.
     template <class List, class WriteItem>
     void key_array(std::string_view key, const List& items, WriteItem write_item) {
+        if (!text_ok) return;
         out.key(key);
         out.begin_array();
-        for (const auto& item : items) write_item(item);
+        for (const auto& item : items) {
+            write_item(item);
+            if (!text_ok) return;
+        }
         out.end_array();
     }
 };
@@ -63,6 +77,9 @@
 void write_bone(MetaWriter& w, const KfxMetaBone& bone) {
     w.out.begin_object();
     w.key_string("name", bone.name);
+    // The parent and the setup object go straight to w.out, which does not know of a bad text, so
+    // the bone is given up here.
+    if (!w.text_ok) return;
     w.out.key("parent");
     // Tests whether a parent is present, not its value: a child of bone 0 writes 0, while a root
     // bone writes null.
@@ -149,8 +166,9 @@
     w.key_array("update_order", meta.update_order, [&](std::size_t bone) { w.out.unsigned_integer(bone); });
     w.out.end_object();
 
-    // Checked only after the last text is written; on failure the JSON built so far is dropped
-    // with the writer.
+    // Must come before the text is taken: after a bad text the writer holds an unfinished piece
+    // with open brackets and a key without a value. On failure that piece is dropped with the
+    // writer.
     if (!w.text_ok) return fail(std::string(kEncodeFailure) + "string is not valid UTF-8");
     return w.out.take();
 }
